The randomized compositing test spells out the same draw three times: usually a number from a small range, now and then any integer at all. The copies differ in range and odds, and the names `at` and `any` each mean two things within the test, so it is hard to read. State that draw once, keeping the ranges, odds and order of draws as they are.

The test builds its hostile input from one recurring draw: roll a small number, take `random.anyInteger()` if the roll is 0, and otherwise take `random.integer(low, high)`. This is written out as a lambda for image positions, again for the sides of the cut segments, and a third time for the sides of `rect`. The first two roll 0 to 9, so one draw in ten is any integer, while the third rolls 0 to 5, so it is one in six. The ranges are -5 to 5, 0 to 9 and -9 to 20. These figures are all that distinguishes the three, yet a reader has to compare whole expressions to find that out.

The names make it worse. Inside `make`, `at` draws a position and `any` draws a segment side. Further down, `at` draws a side of `rect` with other odds, and `any` picks one of the three images. I want the shared draw to be a function in the anonymous namespace that takes the range and the odds. A second function builds a rectangle from four such draws, because both the segments and `rect` need exactly that. Then `at` is left with the position as its one meaning, and `any` with the image.

I considered moving the whole of `make` out of the test as well. That would shift many lines without removing any repetition, and the image recipe is used only here, so it stays in place. I also considered giving all three uses the same odds, which would save a parameter. That would change what the test explores, though, so the odds remain an argument: 10 for positions and segments, 6 for `rect`.

The delicate point is the order of draws. `Random` is seeded and repeatable, so an extra draw or a swapped one would give every later round different input. The new function makes the same calls in the same order: one roll, then one value. The rectangle is still filled by a braced list, whose elements C++ evaluates from left to right, so the sides are drawn as x0, y0, x1, y1 as before. The call to `LxImage_MoveTo` keeps its two `at()` arguments as they stand. I leave the corners unsorted, since a rectangle that is empty or inside out is part of the input this test is after.

Take a side of `rect` as an example. If the roll gives 0, the present lambda returns `random.anyInteger()`; with odds of 6 the new function rolls 0 to 5 as well and returns the same. If the roll gives 4 and the next draw gives 12, both return 12. For a position, a roll of 7 followed by -2 gives -2 either way. No new case is needed, because the input and the calls under test are unchanged.

@@ -51,6 +51,18 @@
 // Src copies b's bytes, so the result shows which of b's pixels land where.
 LxBlend copying() {
     return blendOf(Mode::src);
+}
+
+// A number from low to high, both included, but in one draw of `oneIn` any integer at all.
+int32_t mostlyWithin(Random &random, int32_t low, int32_t high, int32_t oneIn) {
+    return random.integer(0, oneIn - 1) == 0 ? random.anyInteger() : random.integer(low, high);
+}
+
+// A rectangle of four such numbers, drawn in the order x0, y0, x1, y1. They are not sorted, so it may be
+// empty or inside out.
+LxRectL rectMostlyWithin(Random &random, int32_t low, int32_t high, int32_t oneIn) {
+    const auto side = [&] { return mostlyWithin(random, low, high, oneIn); };
+    return {side(), side(), side(), side()};
 }
 
 } // namespace
@@ -254,17 +266,11 @@
         const auto make = [&] {
             const int32_t type = random.integer(0, 7);
             ImageHandle image = makeImage(type, random.integer(1, 9), random.integer(1, 9), random.coin());
-            const auto at = [&] {
-                return random.integer(0, 9) == 0 ? random.anyInteger() : random.integer(-5, 5);
-            };
+            const auto at = [&] { return mostlyWithin(random, -5, 5, 10); };
             LxImage_MoveTo(image.get(), at(), at());
             image->segment = random.integer(0, 3) == 0 ? random.word() & 7 : 0;
-            for (int slot = 0; slot < 9; ++slot) {
-                const auto any = [&] {
-                    return random.integer(0, 9) == 0 ? random.anyInteger() : random.integer(0, 9);
-                };
-                image->cut.setSegment(slot, {any(), any(), any(), any()});
-            }
+            for (int slot = 0; slot < 9; ++slot)
+                image->cut.setSegment(slot, rectMostlyWithin(random, 0, 9, 10));
             image->cut.setSwitches(random.word());
             return image;
         };
@@ -272,10 +278,7 @@
         const ImageHandle mask = makeImage(random.integer(0, 1), 8, 8, random.coin());
         LxImage_Fill(mask.get(), LxColor_A(200));
         const auto any = [&] { return images[random.word() % 3].get(); };
-        const auto at = [&] {
-            return random.integer(0, 5) == 0 ? random.anyInteger() : random.integer(-9, 20);
-        };
-        const LxRectL rect = {at(), at(), at(), at()};
+        const LxRectL rect = rectMostlyWithin(random, -9, 20, 6);
         LxBlend blend = LxBlend_WithChannel(random.integer(0, 45), random.byte(), random.integer(0, 7));
         LxBlend_Image_Image_Image(&blend, any(), any(), any(), random.coin() ? mask.get() : nullptr,
                                   random.coin() ? &rect : nullptr);
